WriteIniValue gives up the moment another program has the INI file open. A virus scanner, a backup tool or a second copy of the program may hold the file for only a few milliseconds, yet the call returns false and the user's setting is not stored.

A write that meets a file in use should wait briefly and then succeed once the file is free. It must not overwrite what the other program stored meanwhile. If the file stays in use, the call should still return false after a fraction of a second. Other failures should return without waiting.

WriteIniValue makes one pass today. It checks its texts, reads the whole file, and returns false as soon as ReadWholeFile reports kFailed. If the file has to become UTF-16, it calls ReplaceFileBytes and returns false when that fails, then finishes with WriteWide. Each of these steps opens or renames the file, so each can meet a handle held by another process. Windows then reports a sharing violation, and nothing here distinguishes that from a lasting failure.

The conversion is the most exposed step. It writes a fresh temporary file and at once asks ReplaceFileW to swap it in, and a scanner likes to open a file that has just been written. The swap needs more than read access to the old file, so a program that merely reads it without sharing deletion can block the swap.

The obvious remedy is to repeat only the ReplaceFileW call, but I reject it. The bytes to be written are computed from a read made earlier. If the holder is another writer, it may store a value while I wait, and a repeated swap would then put the older contents over it. So I repeat the whole pass, from the read onwards. Each try sees the file as it is at that moment, including a change of encoding made by the other program. Some race between the read and the swap remains as it is today, but the waiting does not widen it.

The pass therefore becomes its own function, WriteOnce, and WriteIniValue keeps the checks and runs the loop. The checks stay ahead of the loop, because a null section, an empty path or malformed UTF-8 cannot improve with time. The existing tests expect false for an empty path, and they get it with no pause. Repeating a pass is harmless, since it sets the same key to the same value or removes the same key again. If the conversion succeeds but the final WriteWide meets a held file, the next try simply starts from the converted file.

The loop needs to know why a try failed, and the Win32 last error already carries that. I clear it before each try so that an old code cannot cause a wait. One place loses it: ReplaceFileBytes calls DeleteFileW on the temporary file after a failure, and that call can set an error of its own. I save the code before the clean-up and restore it afterwards.

Three codes count as a file in use: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. ReplaceFileW gives the last one when it cannot delete the old file, and both files then keep their names, so another try is safe. I leave ERROR_ACCESS_DENIED out. It usually means a read-only file or missing rights, and waiting would only delay the answer. With ten tries and 25 ms between them, a file that stays held costs nine pauses, about 225 ms plus the calls themselves. The calling thread blocks for that time, which seems acceptable for storing a setting, and it is the one cost a caller can notice.

Take a file that another process opens with no sharing at all and closes after 60 ms. Today ReadWholeFile fails at once, and WriteIniValue(path, "a", "b", "d") returns false. With the loop, the tries at roughly 0, 25 and 50 ms fail with a sharing violation, and the one at about 75 ms stores the value and returns true. If a conversion is refused with ERROR_ACCESS_DENIED instead, the result is false after the first try, as it is now.

A test should open the file with no sharing, release it from a second thread after a short delay, and expect true and the stored value. A second test should keep the handle for the whole call and expect false with the old bytes intact. A third should hold the file against deletion but not against reading or writing, write a text outside the code page, and have the holder add a key before it lets go. Both the holder's key and the new text must then be in the file.

@@ -8,6 +8,19 @@
 namespace {
 
 const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// A file in use by another program is tried this often, with a pause
+// between the tries: together less than a quarter of a second of pauses.
+const int kInUseTries = 10;
+const DWORD kInUsePauseMs = 25;
+
+// Whether a failure comes from another program having the file open, which
+// can pass by itself. ERROR_ACCESS_DENIED is left out: it is the answer for
+// a read-only file or missing rights, and waiting does not help there.
+bool IsFileInUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
 
 enum class FileRead { kRead, kMissing, kFailed };
 
@@ -33,7 +46,8 @@
 // Puts `bytes` in place of the file at `path`, or makes it when `existing`
 // is false (then never over a file made meanwhile by another writer). The
 // bytes go to a temporary file beside it first, which then takes the file's
-// name in one step: a failure at any point leaves the old file as it was.
+// name in one step: a failure at any point leaves the old file as it was,
+// and its reason in the last error.
 bool ReplaceFileBytes(const std::string& path, const std::string& bytes, bool existing) {
     const std::wstring target = fw::Widen(path);
     const std::wstring temporary =
@@ -55,7 +69,9 @@
                                             : ::MoveFileExW(temporary.c_str(), target.c_str(),
                                                             MOVEFILE_WRITE_THROUGH) != FALSE);
     if (named) return true;
+    const DWORD error = ::GetLastError();  // the clean-up may set its own
     ::DeleteFileW(temporary.c_str());
+    ::SetLastError(error);
     return false;
 }
 
@@ -113,13 +129,11 @@
     return utf16;
 }
 
-bool WriteIniValue(const std::string& path, const char* section, const char* key,
-                   const char* value) {
-    // Without a path the profile functions would write win.ini.
-    if (!section || path.empty()) return false;
-    for (const char* text : {section, key, value}) {
-        if (text && !fw::IsUtf8(text)) return false;
-    }
+namespace {
+
+// One try at WriteIniValue, its arguments already checked. A failure leaves
+// its reason in the last error.
+bool WriteOnce(const std::string& path, const char* section, const char* key, const char* value) {
     std::string bytes;
     const FileRead read = ReadWholeFile(path, bytes);
     if (read == FileRead::kFailed) return false;
@@ -140,3 +154,22 @@
     if (!ReplaceFileBytes(path, Utf16IniBytes(bytes), read == FileRead::kRead)) return false;
     return WriteWide(path, section, key, value);
 }
+
+}  // namespace
+
+bool WriteIniValue(const std::string& path, const char* section, const char* key,
+                   const char* value) {
+    // Without a path the profile functions would write win.ini.
+    if (!section || path.empty()) return false;
+    for (const char* text : {section, key, value}) {
+        if (text && !fw::IsUtf8(text)) return false;
+    }
+    // Every try reads the file anew: the program that had it open may have
+    // changed it, and a conversion of the older bytes would undo that.
+    for (int tries = 1;; ++tries) {
+        ::SetLastError(ERROR_SUCCESS);
+        if (WriteOnce(path, section, key, value)) return true;
+        if (tries == kInUseTries || !IsFileInUse(::GetLastError())) return false;
+        ::Sleep(kInUsePauseMs);
+    }
+}
